The sub-chart editor can only place inner charts one at a time, by typing left, top, width and height for the selected chart. Lining up several charts this way is slow and error-prone, although the tool itself can already arrange them in a grid. Let the user do this from the Position page. They should be able to give the number of columns or leave the choice to the tool. A number the charts cannot fill, or text that is not a number, should be refused with a message and move nothing. Afterwards the position boxes must show the selected chart's new place.

The form loads the selected inner chart into four boxes, PosLeft, PosTop, PosWidth and PosHeight, and each box concerns that one chart. The handlers wired in the constructor cover selecting, adding, deleting, cloning, renaming and moving a row up or down. None of them arranges the charts relative to each other, so a tidy layout of three charts means working out and typing twelve numbers.

The capability exists one level down. TSubChartTool declares GridLayout(int Columns = 0), which arranges the inner charts in a grid and, for a value below 1, picks about the square root as the number of columns. The editor therefore needs no arithmetic of its own: it has to ask for a column count, pass it on and bring its own controls up to date. Computing rectangles in the form would duplicate the tool's work and could drift away from it.

I put the button on TabPosition below the CBVisible check box, because it changes the same four values that this page edits. The page is also probably disabled as a whole when the list is empty, which suits a command that needs at least one chart. The class declaration stays as it is, so the button is a local pointer in the constructor and its handler is a lambda next to the other OnClick assignments. The handler still checks Current() itself, so it does not depend on the page's enabled state for safety.

For the column count I prefer the existing Dialogs::InputBox to a permanent fifth number box. The count is an argument to a single action and not a property of the selected chart, and a box among the position boxes would look like one. The dialog proposes 0, which means automatic, so pressing OK straight away gives the tool's own choice. Cancelling leaves everything where it is.

The answer is free text and needs checking before it reaches the tool. I accept whole numbers from 0 to the number of charts. A larger count would only reserve columns that no chart can fill, and a negative one would silently mean automatic, which the user did not ask for. With three charts, "2" calls GridLayout(2) and "0" calls GridLayout(0). Both "5" and "abc" show "The number of columns must be from 0 to 3." and GridLayout is not called. An empty answer fails the conversion and gets the same message.

The position boxes are the part that is easy to forget. They are filled in LBChartsClick, and a layout changes the chart without a new selection. Suppose the selected chart has Left 50 and the grid moves it to Left 0: without a refresh the box would still say 50, and the next step of its arrows would start from that stale number. The four SetPosition calls therefore move into one small function that both places use. On a plain selection it passes the same four values from the same chart, in the same order, so LBChartsClick behaves as it does today.

Calling LBChartsClick after the layout would also refresh the boxes, but that function builds a new TChartEditorPanel for the selected chart. The selection has not changed, so discarding the panel would be needless work and could lose the page the user had open in it. I refill just the boxes, with CreatingForm set to true for the duration and then restored, which is the same protection LBChartsClick uses against change handlers writing back to the chart.

A test should pin down that an accepted "2" with three charts moves them as GridLayout(2) does, and that the four boxes then equal the selected chart's Left, Top, Width and Height. It should also check that "5", "abc" and a cancelled dialog leave all the bounds alone, and that EditorPanel is the same object before and after a layout. One thing still has to be checked in the tool: how GridLayout behaves when the tool is not attached to a host chart, since the grid is presumably sized from the host.

@@ -24,9 +24,40 @@
 #include "platform/ui/StdControls.h"
 
 #include <exception>
+#include <optional>
 #include <utility>
 
 namespace duz {
+
+namespace {
+
+// Asks for the columns of a grid of Count charts; 0 leaves the choice to the tool. Empty when the
+// dialog is cancelled or the answer is refused, which is reported here.
+std::optional<int> AskGridColumns(int Count)
+{
+    const Dialogs::InputAnswer answer = Dialogs::InputBox(
+        {QStringLiteral("Arrange in grid"), QStringLiteral("Columns (0 = automatic):"), QStringLiteral("0")});
+    if (!answer.accepted)
+        return std::nullopt;
+    bool valid = false;
+    const int columns = answer.value.toInt(&valid);
+    if (!valid || columns < 0 || columns > Count) {
+        ShowMessageUser(QStringLiteral("The number of columns must be from 0 to %1.").arg(Count));
+        return std::nullopt;
+    }
+    return columns;
+}
+
+// Fills the position boxes from the chart. The caller sets CreatingForm around it.
+void ShowPosition(TSubChartEditor* Form, TInnerChart* Chart)
+{
+    Form->PosLeft.SetPosition(Chart->Left());
+    Form->PosTop.SetPosition(Chart->Top());
+    Form->PosWidth.SetPosition(Chart->Width());
+    Form->PosHeight.SetPosition(Chart->Height());
+}
+
+}  // namespace
 
 // Builds the controls only; no tool is read until the form shows. CreatingForm is still true from
 // its initializer and Tool is null, so a handler that runs during the building writes nothing.
@@ -115,6 +146,10 @@
         }
     });
 
+    // Acts on all the charts, not just the selected one.
+    auto* grid = MakeCtl<::TSpeedButton>(this, TabPosition, "BGrid", 8, 226, 120, 25,
+                                         QStringLiteral("Arrange in &grid..."));
+
     LBCharts->OnClick = [this](::TObject*) { LBChartsClick(); };
     BAdd->OnClick = [this](::TObject*) { AddClick(); };
     BDelete->OnClick = [this](::TObject*) { DeleteClick(); };
@@ -122,6 +157,19 @@
     BRename->OnClick = [this](::TObject*) { RenameClick(); };
     BUp->OnClick = [this](::TObject*) { MoveClick(-1); };
     BDown->OnClick = [this](::TObject*) { MoveClick(1); };
+    grid->OnClick = [this](::TObject*) {
+        TSubChart* item = Current();
+        if (!item)
+            return;
+        const std::optional<int> columns = AskGridColumns(Tool->Charts()->Count());
+        if (!columns)
+            return;
+        Tool->GridLayout(*columns);
+        // The selection is unchanged, so its panel is kept and just the boxes are filled again.
+        const bool old = std::exchange(CreatingForm, true);
+        ShowPosition(this, item->Chart());
+        CreatingForm = old;
+    };
     PageControl1->SetActivePage(TabPosition);
     OnShow = [this](::TObject*) { FormShow(); };
 }
@@ -227,10 +275,7 @@
         // Shown again so that its pages follow the chart.
         EditorPanel->Editor()->Hide();
         EditorPanel->Editor()->Show();
-        PosLeft.SetPosition(chart->Left());
-        PosTop.SetPosition(chart->Top());
-        PosWidth.SetPosition(chart->Width());
-        PosHeight.SetPosition(chart->Height());
+        ShowPosition(this, chart);
         CBTransp->SetChecked(chart->Color() == clNone);
         CBAllowDrag->SetChecked(item->AllowDrag);
         CBAllowResize->SetChecked(item->AllowResize);
